A hit inside an archive must keep its origin when it enters the result list through AddResultEntry. The class already declares an argument for where the member lives, but the definition neither accepts nor stores it, so such a row passes for a file on disk.

The list should also show that origin. The tooltip in a member's name and folder columns should give the archive on disk, any archives nested in it and the member, with its number for a file, so that two members of one name can be told apart. Where the archive records no size, the size tooltip should say so. Rows on disk keep their tooltips.

The starting point is AddResultEntry. The class declares it with a sixth argument, a shared pointer to a const TEntryLocation named member that defaults to null, but the definition here stops at size. Declaration and definition do not match, and the body has nothing to hand on: it passes the result of m_texts->Make straight to StoreRow. Make receives only name, folder, isFolder, mtimeMs and size, so the row it returns has a null member.

That null pointer has consequences, because ResultEntry treats it as the statement that the entry is on disk. IsOnDisk returns true, and Location builds a location from nativeFolder and nativeName. For a member c.txt shown in the folder /d/a.zip//, Location().DiskPath() becomes /d/a.zip//c.txt, which is the way the member is shown and not a file that can be opened. The headless front ends add their rows through this function, so they need the argument to work.

The second gap is in data, where DisplayRole and ToolTipRole share one branch and both return the column text. For a file on disk that is reasonable, since the tooltip completes a text that the column cuts off. For a member it repeats the shown notation and adds nothing. TMemberStep keeps an index precisely because one archive can hold two members of the same name, and two such rows can look identical in the list, including their tooltips.

The size column has a related problem. When size is negative, MakePlain and Make set sizeKB to -1 and leave sizeText empty. An empty cell is also what a folder has, so the user cannot tell why the size is missing, and the tooltip is empty as well. The row does hold the distinction, because sizeKB is 0 for a folder, but nothing shows it.

For AddResultEntry I take the declared signature, make the row first, move member into it and then announce the insertion. I considered giving TRowTexts::Make the argument instead, but its declaration is fixed and it has no use for a location, since it only makes texts and keys. The callers that pass five arguments keep working through the default null, and their rows stay on disk.

For the tooltip I build the text when it is asked for and do not store it in the row. A list may hold a million rows, and a tooltip is needed for one of them at a time. The row already carries the location through member, so a few small functions next to data are enough. They can stay local to this file, because they need only public members of ResultEntry, TEntryLocation and TResultList.

The location text gives one level after the other. Take a member with folder /d/, name a.zip and the steps in/b.tar at index 4 and c.txt at index 0. Today the tooltip of its name column is just c.txt. With the change it is four lines: "Eintrag in einem Archiv", "Archiv: /d/a.zip", "Darin: in/b.tar (Nr. 5)" and "Eintrag: c.txt (Nr. 1)". The index counts from 0, so I add 1 for the reader. A second c.txt at index 3 would end in "Nr. 4", and the two rows become distinguishable.

A folder inside an archive needs separate treatment. The index is defined as a place among the archive's file members, so a number beside a folder could mislead. I label that last step "Ordner:" and leave the number out. IsFolder alone cannot decide this, because it only tests for an empty sizeText and is therefore also true for a file of unknown size. I combine it with a check that sizeKB is not the unknown marker.

That makes a third place that relies on -1, after MakePlain and Make. I give the value a name, kSizeUnknown, and use it in all three, so the tooltip cannot drift away from what the row makers write. The stored value stays -1. The size tooltip of such a member becomes "Größe im Archiv nicht angegeben", while the displayed cell stays empty.

The fixed heading does more than introduce the text. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the archive's path stood on the first line, a file name containing angle brackets could switch the whole tooltip to rich text, and its line breaks would then collapse. With a heading that contains no path, that check always ends at plain text.

Plain text has its own drawback: Qt wraps only rich text in a tooltip, so a deep path would give one very wide line. I break a path or name longer than 100 code units, after the last slash that fits, and indent the continuation. If the last slash among the first 100 units of a 130-unit path is at index 80, the first piece has 81 units and the next one 49. A name without a slash is cut at the width, one unit earlier if the cut would split a surrogate pair. I prefer this to eliding the middle, because the point of the text is to state the whole location.

Names can also contain control characters, and a line break in a member's name would look like another level. I replace each control character with U+FFFD in the tooltip only. Bytes that are not valid UTF-8 already become U+FFFD in QString::fromUtf8. The exact bytes in the location are not touched, so whatever opens the entry still gets the real name.

Rows without a member keep the column text as tooltip in every column, and so do the type and date columns of members. A location whose members list is empty describes an entry on disk, so the tooltip function checks IsMember as well as the pointer and falls back to the column text. DisplayRole still returns ColumnText for every row, and ColumnText itself stays as it is, which matters because the command-line output is built from it.

Tests should add a member through AddResultEntry and check that Entry(0).member is the same pointer and that IsOnDisk is false, then repeat the call with five arguments and expect a row on disk. The four-line example above pins the nested case. Further cases should cover two equal names with different indexes, a folder member without a number, a size of -1 with an empty cell and an explaining tooltip, a name with a line break, and a path over 100 units whose pieces still join to the original. A plain row's tooltip should equal its displayed text in all five columns.

@@ -6,9 +6,14 @@
  * m_captionKeys in storage order beside m_rows. Sort never moves rows: it writes m_order, the
  * storage index of each shown position, and an empty m_order means shown order is storage order.
  * Clear drops rows, order, keys and the text caches together.
+ * A row for a member of an archive carries where it lives (ResultEntry::member). Its shown texts
+ * are made like those of any other row; only its tooltips differ: name and folder give the archive
+ * on disk and the way down to the member, and a size the archive does not record is said to be
+ * missing. These texts are made when asked for and never stored.
  */
 #include "search/ResultList.h"
 
+#include "documents/EntryLocation.h"
 #include "support/BulkBuffer.h"
 #include "support/Globals.h"
 
@@ -37,6 +42,12 @@
 // Marks a day with a change of the local offset in it.
 constexpr qint64 kOffsetVaries = LLONG_MIN;
 
+// The sizeKB of a member whose archive does not record its size; a folder has 0 there.
+constexpr qint64 kSizeUnknown = -1;
+
+// A path in a tooltip goes on in a new line after this many code units: Qt wraps only rich text.
+constexpr qsizetype kToolTipWidth = 100;
+
 // Rounds toward minus infinity, not toward zero as / does: FloorDiv(-1, 86400) is 0 - 1 = -1, so a
 // time just before the epoch falls on day -1, not day 0.
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -83,8 +94,8 @@
     } else {
         e.size = size;
         // A member whose archive does not record its size shows none, not "0 KB"; it sorts
-        // before the smallest known size.
-        e.sizeKB = size < 0 ? -1 : SizeInKB(size);
+        // before the smallest known size, and its tooltip says what is missing.
+        e.sizeKB = size < 0 ? kSizeUnknown : SizeInKB(size);
         if (size >= 0)
             e.sizeText = GroupDigits(e.sizeKB) + QStringLiteral(" KB");
         e.typeText = FileTypeName(e.folder + e.caption);
@@ -121,7 +132,7 @@
         e.typeText = QStringLiteral("Dateiordner");
     } else {
         e.size = size;
-        e.sizeKB = size < 0 ? -1 : SizeInKB(size);
+        e.sizeKB = size < 0 ? kSizeUnknown : SizeInKB(size);
         if (size >= 0)
             e.sizeText = SizeText(e.sizeKB);
         e.typeText = TypeText(name, e.caption);
@@ -249,14 +260,18 @@
 }
 
 void TResultList::AddResultEntry(const QByteArray &name, const QByteArray &folder, bool isFolder, qint64 mtimeMs,
-                                 qint64 size)
+                                 qint64 size, std::shared_ptr<const TEntryLocation> member)
 {
     // Made on the first row after construction or Clear.
     if (!m_texts)
         m_texts = std::make_unique<TRowTexts>();
+    ResultEntry entry = m_texts->Make(name, folder, isFolder, mtimeMs, size);
+    // Name and folder only show a member; what opens the row needs the place itself. Null for an
+    // entry on disk.
+    entry.member = std::move(member);
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
-    StoreRow(m_texts->Make(name, folder, isFolder, mtimeMs, size));
+    StoreRow(std::move(entry));
     endInsertRows();
 }
 
@@ -450,13 +465,84 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+// Appends a new line with the label and the path. Control characters, a line break among them,
+// become U+FFFD, so that no name looks like a further level.
+void AppendToolTipPath(QString &text, const QString &label, const QByteArray &bytes)
+{
+    QString path = QString::fromUtf8(bytes);
+    for (QChar &c : path) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    text.append(QLatin1Char('\n')).append(label).append(QLatin1Char(' '));
+    QStringView rest(path);
+    while (rest.size() > kToolTipWidth) {
+        // Broken after the last "/" that fits; a longer name is cut at the width, but never
+        // between the two halves of a surrogate pair.
+        qsizetype cut = rest.first(kToolTipWidth).lastIndexOf(QLatin1Char('/')) + 1;
+        if (cut == 0)
+            cut = rest[kToolTipWidth].isLowSurrogate() ? kToolTipWidth - 1 : kToolTipWidth;
+        text.append(rest.first(cut));
+        text.append(QLatin1String("\n    "));
+        rest = rest.sliced(cut);
+    }
+    text.append(rest);
+}
+
+// Where a member lives, from the outside in: the archive on disk, the archives inside it, the
+// member. Each file has its number in its archive, which tells two members of one name apart.
+QString MemberLocationText(const ResultEntry &entry)
+{
+    const TEntryLocation &location = *entry.member;
+    // IsFolder alone also holds for a file of unknown size.
+    const bool isFolder = entry.IsFolder() && entry.sizeKB != kSizeUnknown;
+    // Qt takes a tooltip for rich text if a tag seems to stand before the first line break, so
+    // the first line holds no path.
+    QString text = QStringLiteral("Eintrag in einem Archiv");
+    AppendToolTipPath(text, QStringLiteral("Archiv:"), location.DiskPath());
+    const qsizetype last = location.members.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const TMemberStep &step = location.members[i];
+        if (i < last)
+            AppendToolTipPath(text, QStringLiteral("Darin:"), step.name);
+        else if (isFolder)
+            AppendToolTipPath(text, QStringLiteral("Ordner:"), step.name);
+        else
+            AppendToolTipPath(text, QStringLiteral("Eintrag:"), step.name);
+        // The place counts file members only, so a folder shows none. It starts at 0, the
+        // number shown at 1.
+        if (i < last || !isFolder) {
+            text.append(QLatin1String(" (Nr. "));
+            text.append(GroupDigits(step.index + 1));
+            text.append(QLatin1Char(')'));
+        }
+    }
+    return text;
+}
+
+// The column text, except where a member of an archive has more to say.
+QString ToolTipText(const ResultEntry &entry, int column)
+{
+    if (entry.member && entry.member->IsMember()) {
+        if (column == TResultList::colName || column == TResultList::colFolder)
+            return MemberLocationText(entry);
+        if (column == TResultList::colSize && entry.sizeKB == kSizeUnknown)
+            return QStringLiteral("Größe im Archiv nicht angegeben");
+    }
+    return TResultList::ColumnText(entry, column);
+}
+} // namespace
+
 QVariant TResultList::data(const QModelIndex &index, int role) const
 {
     // Rows are read through Entry, which maps the shown row to a stored one.
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return ColumnText(Entry(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(Entry(index.row()), index.column());
     // Only the size column is right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == colSize ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
